When several agents run and none or more than one is active, the refusal lists only their pids. A person cannot tell which to name, and an agent that gave no role is passed off as not active. The refusal should also say each agent's role, or that it is unknown.

When several agents are candidates, ctlFindAgent compares the role in each row with "active" and refuses unless exactly one matches. The refusal gives the number of agents, the number of active ones and the bare pids from pidsOf. The rows already hold the roles at that point, but the message drops them. It also hides a difference that matters: cell gives "-" for a row without a role, so an agent that told nothing is counted like one that said it is standby.

I want the roles in the refusal itself, because it asks the person to choose a pid and the answers are already at hand. Putting each role in brackets behind its pid would be shorter, but it would break up the pid list that pidsOf produces. I prefer to leave the present text whole and append a roles clause. A small helper next to pidsOf can build it from meant and rows, which the existing loop already pairs by index.

Take agent 7 answering standby and agent 8 giving no role. Today the text is "2 agents run, and none of them active; name one with --pid: 7 8". It will continue with "; roles: 7 standby, 8 unknown", which shows that 8 may well be the active one. If both answer active, the text says "2 of them active" and ends with "; roles: 7 active, 8 active".

The test for unknown should be the absence of the role key, not the presence of an error key, since a process could probably report an error of its own along with its role. Roles should go through cell, so that they are shown in the same way as elsewhere. Which agent is chosen, and when the choice is refused, does not change; commands such as config and held, which look up their agent here, only get a longer refusal. A test should pin down one standby agent beside one that gives no role, and two active agents.

@@ -298,6 +298,18 @@
     return pids;
 }
 
+// The role of each process beside its pid, from `rows`, which are in the order of `processes`.
+std::string rolesOf(const std::vector<ctlProcess_t> &processes, const std::vector<ctlJson> &rows)
+{
+    std::string roles;
+    for (size_t i = 0; i < rows.size(); i++) {
+        roles += (i == 0 ? " " : ", ") + processes[i].pid + " ";
+        // A process that gave no role may have any, also that of the active one.
+        roles += rows[i].contains("role") ? cell(rows[i], "role") : "unknown";
+    }
+    return roles;
+}
+
 } // namespace
 
 std::optional<ctlProcess_t> ctlProcessOf(const std::string &file)
@@ -438,11 +450,11 @@
         if (cell(rows[i], "role") == "active")
             active.push_back(meant[i]);
     // No active agent, or more than one, is refused; the message counts and lists all running
-    // agents.
+    // agents, and tells the roles of those that were asked.
     if (active.size() != 1)
         ctlRefuse(std::to_string(agents.size()) + " agents run, and " +
                   (active.empty() ? "none" : std::to_string(active.size())) +
-                  " of them active; name one with --pid:" + pidsOf(agents));
+                  " of them active; name one with --pid:" + pidsOf(agents) + "; roles:" + rolesOf(meant, rows));
     return active[0];
 }
 
